The form list permanently takes part of the window's width, even when the user only works on one open form. The only way to put it away is to drag the splitter shut, and then only another drag brings it back. Let the user hide and show the list with a "Form list" toolbar button and F9 while a form is shown and no service call waits. Showing it this way gives it the keyboard. Dragging should no longer close it. The list must return on its own when the editor has no form to show, after F5, and when a reload the session asked for, or the one after signing in again, fails.

The window puts a FormListPanel and an EditorPane into a horizontal QSplitter and calls setSizes({260, 820}). Nothing in that setup offers a way to put the list aside. In a 1080 pixel wide window, about a quarter of the width stays with the list, even while the user spends an hour on the questions of a single form.

There is an accidental way, though. A QSplitter lets its children collapse by default, and the setup doesn't turn that off. Dragging the handle far enough to the left therefore closes the list completely. After that only the thin handle at the window's edge is left to catch, and only with the mouse. A keyboard user can't get the list back, and a user who closed it by accident may not see where it went.

So I want one deliberate state, hidden or shown, with one owner. A checkable QAction fits. It carries the checked state, it can sit in the toolbar as a button, and it can join the shortcuts that the window already collects through addActions. I choose F9 because it is a common key for a side panel. The window's other actions here use the New keys, the Quit keys and, by the pane's and the panel's own headers, Ctrl+S for save and F5 for reload. That F9 is free in the rest of the program is probably so, but it still has to be checked.

The alternative is to keep the splitter's collapsing and have the action follow it. I would then have to watch splitterMoved, read sizes(), store the last width above zero and restore it. There would also be two kinds of "gone", a hidden widget and a widget of width zero. Calling setCollapsible(0, false) removes the second kind. Hiding the panel with setVisible is then enough, because QSplitter documents that a hidden child's space goes to the other children and is reinstated when the child is shown again. No width has to be remembered in the window.

The price is that a user who closes the list by dragging can't do that any more. I think this is acceptable, because the button does the same job better. Dragging still changes the list's width down to its minimum.

The class declaration stays as it is, so the action is a local variable in the constructor, like newAction and quitAction, and the lambdas that need it capture it. The action is a child of the window, so it lives as long as the parts that refer to it. The construction and the connections go into small functions in the anonymous namespace, because the constructor is long already.

Hiding the list must never leave the user stuck. When the editor falls back to its placeholder, for instance because a form couldn't be opened, the list is the obvious way forward. EditorPane is a QStackedWidget, so its currentChanged signal reports every switch between the two pages, whatever caused it. On each switch I ask editorShown(). If it is false, the action is checked again and then disabled, so an empty editor can't stand alone. This assumes that the pane doesn't pass through its placeholder on the way from one form to the next. I expect that it doesn't, but it should be checked, because otherwise the list would reappear on every change of form.

Failures of the list itself need the same care, since the panel holds the message and the Retry button. The handler of listReloadWanted calls listPanel->load(id, open) today and drops the bool it returns. By the panel's header, false means that the list didn't load. With the panel hidden, that would happen silently, so the handler will check the action when load returns false. The reload after signing in again is similar: it returns false unless the open form is in the list of the account now signed in. That is when the user needs the list most. The result must still reach ServiceCalls unchanged, so the lambda stores it, shows the panel if needed and returns it.

F5 deserves a decision too. Someone who reloads the list wants to see it, and a failure would otherwise be shown in a hidden panel. I connect the reload action's triggered signal so that it also checks the list action. The panel probably connects its own reload first, in its constructor, so the list would appear once that reload has finished. Either order ends with a visible list. The quiet reload on coming back to the window doesn't go through this path, and I leave it alone. It is not something the user asked for, so it shouldn't rearrange the window.

While a service call waits, CallHold parks the focus and returns it afterwards. If the user hid the panel in between, the focus could be due back to a widget that is hidden. newAction is already disabled through holdChanged for the length of a call, and the list action follows the same signal. It is enabled only when nothing is held and the editor shows a form. The automatic return still works during a call, because setChecked acts on a disabled action as well.

Focus in general depends on who made the change. QAction emits toggled for any change of state, but triggered only when the user activates it. Visibility therefore hangs on toggled, and focusList() on triggered. When the user presses F9 to bring the list back, the arrow keys work in it at once. When the program brings it back, the user's place in the editor isn't disturbed. When the list is hidden while it has the focus, Qt itself moves the focus on to another widget.

Take a window 1080 pixels wide with a form open. Today F9 has no action behind it here, and the list keeps its share of about 260 pixels. With the new behaviour the first F9 unchecks the action, the panel is hidden and the editor gets the full width. The second F9 shows the panel at its former share again and gives it the keyboard.

As a second case, the list is hidden and the session asks for a reload with the id "f2" and open set to true, but the service doesn't answer. Today's handler would call load("f2", true), ignore the false and leave a hidden panel hidden. The new handler gets the same false and checks the action, so setVisible(true) runs and the panel appears with whatever message it set. If load returns true, the list stays hidden, as the user left it.

The button sits on the brand colour, so it needs its own style: white text, a white frame while checked and paler text while disabled. I set that on the button rather than extend the toolbar's sheet, because a rule there for QToolButton could also reach other buttons in the toolbar. The tooltip says "Hide the form list" or "Show the form list" with the key in brackets, and it changes with the state.

A test should open a form, trigger the action twice, and check the panel's isHidden() and where the focus ends. It should also show that the action is disabled with no form open and during a call, that the list returns when the editor falls back to its placeholder, and that a failed reload shows it while a successful one leaves it hidden. One more case should set the splitter's first size to zero and find the list still wider than that.

@@ -34,6 +34,64 @@
     return wanted.boundedTo(screen->availableSize() * 0.9);
 }
 
+// The tooltip of the list's action says what F9 or a click does next.
+void updateListToolTip(QAction* action) {
+    const QString what = action->isChecked() ? MainWindow::tr("Hide the form list")
+                                             : MainWindow::tr("Show the form list");
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        what, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The action that hides and shows the form list: checked while the list shows.
+QAction* makeListAction(QWidget* window) {
+    auto* action = new QAction(MainWindow::tr("Form list"), window);
+    action->setObjectName(QStringLiteral("formListAction"));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(QKeySequence(Qt::Key_F9));
+    updateListToolTip(action);
+    return action;
+}
+
+// The action's button in the toolbar: white on the brand colour, framed while the list shows.
+void addListButton(QToolBar* toolbar, QAction* action) {
+    toolbar->addAction(action);
+    QWidget* button = toolbar->widgetForAction(action);
+    button->setObjectName(QStringLiteral("formListButton"));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton{color:white;background:transparent;border:1px solid transparent;"
+        "border-radius:6px;padding:3px 8px;}"
+        "QToolButton:checked{border-color:white;}"
+        "QToolButton:disabled{color:rgba(255,255,255,150);}"));
+}
+
+// The list follows action. It can be hidden only while the editor shows a form, and it comes back
+// on its own when the user needs it to go on.
+void connectListAction(QAction* action, FormListPanel* panel, EditorPane* pane, CallHold* hold) {
+    QObject::connect(action, &QAction::toggled, panel, &QWidget::setVisible);
+    QObject::connect(action, &QAction::toggled, action, [action] { updateListToolTip(action); });
+    // Only a list the user asked for takes the keyboard, not one that came back on its own.
+    QObject::connect(action, &QAction::triggered, panel, [panel](bool shown) {
+        if (shown)
+            panel->focusList();
+    });
+    const auto enable = [action, pane](bool held) {
+        action->setEnabled(!held && pane->editorShown());
+    };
+    // While a call waits the focus is parked, perhaps to come back to the list.
+    QObject::connect(hold, &CallHold::holdChanged, action, enable);
+    // Without a form in the editor the list is the way to one.
+    QObject::connect(pane, &QStackedWidget::currentChanged, action, [action, pane, hold, enable] {
+        if (!pane->editorShown())
+            action->setChecked(true);
+        enable(hold->held());
+    });
+    // Whoever reloads the list wants to see it.
+    QObject::connect(panel->reloadAction(), &QAction::triggered, action,
+                     [action] { action->setChecked(true); });
+    enable(hold->held());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -56,6 +114,8 @@
             // Only the toolbar's own labels: the profile menu below it keeps the menu's colours.
             "QToolBar{background:%1;spacing:8px;padding:4px 10px;} QToolBar > QLabel{color:white;}")
             .arg(QLatin1String(Colors::kBrand)));
+    QAction* listAction = makeListAction(this);
+    addListButton(toolbar, listAction);
     toolbar->addWidget(new QLabel(
         QStringLiteral("<b style='font-size:15px;'>%1</b>").arg(tr("Vellora")), toolbar));
     auto* spacer = new QWidget(toolbar);
@@ -71,20 +131,33 @@
     editorPane = new EditorPane(session, history, callHold, &api, this);
     splitter->addWidget(editorPane);
     splitter->setSizes({260, 820});
+    // The list is put away by its action, never lost by dragging the splitter too far.
+    splitter->setCollapsible(0, false);
+    connectListAction(listAction, listPanel, editorPane, callHold);
     actions = new FormActions(session, listPanel, editorPane, callHold, &prompts, this);
     responses = new ResponsesOpener(session, editorPane, callHold, this);
 
     // The parts meet here.
     connect(listPanel, &FormListPanel::openRequested, session, &FormSession::openForm);
     connect(session, &FormSession::listReloadWanted, listPanel,
-            [this](const QString& id, bool open) { listPanel->load(id, open); });
+            [this, listAction](const QString& id, bool open) {
+                // The panel says what went wrong, so it must be in view.
+                if (!listPanel->load(id, open))
+                    listAction->setChecked(true);
+            });
     connect(session, &FormSession::opened, listPanel,
             [this] { listPanel->selectRow(session->currentId()); });
     // Saves waiting for the service show in the list and in the header, whichever form is open.
     connect(session, &FormSession::waitingChanged, listModel, &FormListModel::setWaiting);
     connect(session, &FormSession::waitingChanged, editorPane->header(),
             [this](const QStringList& ids) { editorPane->header()->setOffline(!ids.isEmpty()); });
-    calls->reloadAfterSignIn = [this] { return listPanel->reloadAfterSignIn(); };
+    calls->reloadAfterSignIn = [this, listAction] {
+        const bool listed = listPanel->reloadAfterSignIn();
+        // The open form isn't in this account's list, or there is no list: the user goes on there.
+        if (!listed)
+            listAction->setChecked(true);
+        return listed;
+    };
     // The account may be another one now: the menu's header follows it.
     connect(calls, &ServiceCalls::signedInAgain, this,
             [this] { ProfileMenu::refreshAccount(this, accountButton); });
@@ -115,7 +188,8 @@
         quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction->setShortcuts(quitKeys);
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
-    addActions({editorPane->saveAction(), newAction, listPanel->reloadAction(), quitAction});
+    addActions({editorPane->saveAction(), newAction, listAction, listPanel->reloadAction(),
+                quitAction});
 
     refresh(QString());
     // Signed in, the user starts from the forms, not from the account menu.
